When codec_bench cannot measure something, it prints only "FAILED". You cannot tell an unreadable picture from a codec module that did not load, data the module refuses, or a skin file that failed to load. A failure after the warm-up is ignored and still ends up in the average. The program also exits with 0 whatever happened, and a ROUNDS value such as "abc" or 0 leads to a division by zero.

Each failure should state its reason, including one in a later round. The exit code should be 1 when a measurement failed, and an unusable ROUNDS should be refused with a clear message and exit code 2.

`Measure` runs the operation once as a warm-up and prints the bare word FAILED when that call returns false. By then the cause is lost, because `once` yields only a bool. For a picture, at least three different situations collapse into that one word: the file was not read, the codec module is not there, or the module is there and refuses the data. For a skin file the reason does exist, since `CQVIniFile` offers `LastError()` for exactly this purpose, but the benchmark never asks for it.

The timed loop has a quieter problem. It calls `once()` and drops the result, so a round that fails early counts as a very fast round and pulls the average down. For a benchmark this is worse than a crash, because the printed number looks valid. I make the loop check each call and stop at the first failure, printing the round number instead of a timing. The added cost is one branch per round, which is negligible next to decoding a picture or parsing a file.

To carry the reason I give `Measure` a second callable, `why`, which it calls only after a failure. The alternative is to let `once` return a string that is empty on success, but that would build a string inside the timed loop, and an empty reason would then read as success. Keeping the bool as the verdict and the text as a separate question avoids both. The skin measurements pass a lambda around `ini.LastError()`. I print that text as it comes, without adding the path, because the label already says which of the two skin files is meant.

For pictures, a helper `DecodeError` works out the reason in order of cause. Empty data comes first, since nothing else matters if the file gave no bytes. `ReadAll` returns whatever the stream delivers, so a missing file and an empty one both become an empty vector, and the message honestly names both possibilities. Next comes `Ensure()`, which is cheap to ask again because a module that failed to load is not tried a second time. What remains is a module that loaded but returned failure, and there the message gives the module name, the path and the byte count. I also make `DecodeWith` return false for empty data, so that the module is not handed a null pointer with length zero.

Take a mistyped JPEG path, `missing.jpg`. Today `jpeg` is empty, the load call goes out with size 0, and if the module refuses it the line ends in FAILED with nothing more. With the new code the module is not called, the line ends in "FAILED: cannot read missing.jpg, or it is empty", and the remaining three measurements still run. I keep it that way rather than leaving at the first bad file, because one broken input should not cost the other results.

The ROUNDS argument goes through `atoi`, which turns "abc" into 0. The warm-up then succeeds, the loop runs no rounds, and both averages are divided by 0, so the output is not a usable time. "5k" silently becomes 5, and -3 produces an average over no rounds at all. `strtol` with an end pointer lets me refuse all of these. The upper bound is `INT_MAX / 5`, because the skin measurements pass `rounds * 5` as an int. A value too large for `long` is clamped by `strtol` and falls outside the range as well. An empty argument gives 0 and is refused too.

The exit code has to reflect all four measurements, so each result is combined as `Measure(...) && ok`, with the call on the left so that short-circuiting never skips a measurement. Success stays 0, a failed measurement gives 1, and bad arguments share the 2 that the usage error already returns. A script that runs this with a broken input will notice the change, which is intended, and the comment at the top now documents the codes.

A check should pin down a few cases. "abc", "0" and "5k" as ROUNDS must give exit code 2 before any measurement line, while omitting ROUNDS must still mean 20. A missing picture must give its reason, three further result lines and exit code 1. Good inputs must print the same timing line as before and exit with 0.

@@ -2,9 +2,11 @@
 // Decode time of pictures through the codec modules (loaded by name, as the client does)
 // and load time of a skin file in both forms. Prints thread CPU time per operation (the
 // machine is shared, so CPU time says more than wall time) and wall time beside it.
+// Exit code: 0 when every measurement succeeded, 1 when one failed, 2 for bad arguments.
 #include <windows.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -33,26 +35,41 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void Measure(const char* what, int rounds, const std::function<bool()>& once) {
+// Prints the timing and returns true, or prints the reason given by `why` and returns false.
+bool Measure(const char* what, int rounds, const std::function<bool()>& once, const std::function<std::string()>& why) {
   if (!once()) {  // warm-up, and the check that it works at all
-    std::printf("%-28s FAILED\n", what);
-    return;
+    std::printf("%-28s FAILED: %s\n", what, why().c_str());
+    return false;
   }
   const double cpu0 = ThreadCpuSeconds();
   const auto wall0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < rounds; ++i) once();
+  for (int i = 0; i < rounds; ++i) {
+    if (!once()) {  // a failed round would spoil the average
+      std::printf("%-28s FAILED in round %d of %d: %s\n", what, i + 1, rounds, why().c_str());
+      return false;
+    }
+  }
   const double cpu = (ThreadCpuSeconds() - cpu0) / rounds * 1000;
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count() / rounds * 1000;
   std::printf("%-28s cpu %8.2f ms   wall %8.2f ms   (%d rounds)\n", what, cpu, wall, rounds);
+  return true;
 }
 
 bool DecodeWith(BOOL (*load)(const void*, DWORD, HBITMAP*, HBITMAP*, DWORD*, DWORD*), const std::vector<uint8_t>& data) {
+  if (data.empty()) return false;
   HBITMAP bitmap = nullptr, second = nullptr;
   DWORD w = 0, h = 0;
   if (!load(data.data(), static_cast<DWORD>(data.size()), &bitmap, &second, &w, &h)) return false;
   DeleteObject(bitmap);
   if (second) DeleteObject(second);
   return true;
+}
+
+// Why DecodeWith failed: the file, the module, or the module's refusal of the data.
+std::string DecodeError(CCodecModule& module, const char* path, const std::vector<uint8_t>& data) {
+  if (data.empty()) return std::string("cannot read ") + path + ", or it is empty";
+  if (!module.Ensure()) return std::string(module.FileName()) + " did not load or lacks a required export";
+  return std::string(module.FileName()) + " refused " + path + " (" + std::to_string(data.size()) + " bytes)";
 }
 
 }  // namespace
@@ -62,12 +79,24 @@
     std::fprintf(stderr, "usage: codec_bench PICTURE.jpg PICTURE.png SKIN_PLAIN.ini SKIN_ENCIPHERED.ini [ROUNDS]\n");
     return 2;
   }
-  const int rounds = argc > 5 ? std::atoi(argv[5]) : 20;
+  int rounds = 20;
+  if (argc > 5) {
+    char* end = nullptr;
+    const long value = std::strtol(argv[5], &end, 10);
+    if (*end != '\0' || value < 1 || value > INT_MAX / 5) {  // the skin files run rounds * 5 times
+      std::fprintf(stderr, "codec_bench: ROUNDS must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX / 5, argv[5]);
+      return 2;
+    }
+    rounds = static_cast<int>(value);
+  }
   const std::vector<uint8_t> jpeg = ReadAll(argv[1]), png = ReadAll(argv[2]);
-  Measure("JPEG through QVJPG.dll", rounds, [&] { return DecodeWith(CodecLoadJpgFromMem, jpeg) != FALSE; });
-  Measure("PNG through QVPNG.dll", rounds, [&] { return DecodeWith(CodecLoadPngFromMem, png) != FALSE; });
+  bool ok = Measure("JPEG through QVJPG.dll", rounds, [&] { return DecodeWith(CodecLoadJpgFromMem, jpeg); },
+                    [&] { return DecodeError(JpgModule(), argv[1], jpeg); });
+  ok = Measure("PNG through QVPNG.dll", rounds, [&] { return DecodeWith(CodecLoadPngFromMem, png); },
+               [&] { return DecodeError(PngModule(), argv[2], png); }) && ok;
   CQVIniFile ini;
-  Measure("skin file, plain", rounds * 5, [&] { return ini.LoadFile(argv[3], CQVIniFile::kPlain); });
-  Measure("skin file, enciphered", rounds * 5, [&] { return ini.LoadFile(argv[4], CQVIniFile::kEnciphered); });
-  return 0;
+  const auto iniError = [&] { return ini.LastError(); };
+  ok = Measure("skin file, plain", rounds * 5, [&] { return ini.LoadFile(argv[3], CQVIniFile::kPlain); }, iniError) && ok;
+  ok = Measure("skin file, enciphered", rounds * 5, [&] { return ini.LoadFile(argv[4], CQVIniFile::kEnciphered); }, iniError) && ok;
+  return ok ? 0 : 1;
 }
